The notification line benchmark is meant to warn when the chat store and the plain query disagree, but it only counts lookups that return something. A side that returns another notification's line passes unnoticed, and its time goes into the ratio as if it were right. When both sides equally find too little, the warning wrongly says they found different lines.

Have the benchmark report, for the notifications it looks up, each side's missing or wrong answer, and word the count warning truthfully. It should also report when writing a line does not change exactly one message. The timed work must stay the same.

The ratio this benchmark prints only means something if both sides do the same job, which is to find the one chat line that belongs to a given notification id. The guard at the end of `main` is supposed to establish that, so I start with what it can really tell.

In the timed loops, `storeFound` goes up by 1 whenever `serverNotificationLineInContext` returns a non-null message, and `rawFound` goes up by 1 whenever `raw.lineOf` returns a non-zero key. The returned message and the returned key are then dropped. The final condition compares the two totals with each other and with `lookups`. Nothing in it depends on which line came back, although the printed text speaks of different lines.

A concrete case shows the gap. Suppose the store's lookup ignored the id and always answered with the line of the last notification, 7000099. The loop asks for ten ids per round, from 7000000 to 7000090 in steps of 10, and `kRounds` is 5. `storeFound` therefore ends at 50, `rawFound` ends at 50, `lookups` is 50, and the program prints nothing beyond the times and the ratio. The ratio would then describe a lookup that gives wrong answers.

The opposite case is misleading too. If neither side finds any line, the totals are 0 and 0, the second half of the condition fires, and the text reads "the store and the raw query found different lines (0/0 of 50)". Both sides agree there, and the more likely cause is that the lines were never written. The wording sends the reader after a disagreement that does not exist.

To check identity I need something both sides can name. The store hands back a `QXChatsMessage` and the raw query hands back a `qx_pk`. The server's message id fits both: the message object has `messageId()`, and the same value sits in a column that a small statement can read by key. The raw writer gives message number n the id text of n + 1, and `addLines` only sets the body column, so the id survives the message becoming a notification line.

That also gives me an expected value that comes from neither lookup. Line `i` is written over the message at `i * kMessagesPerChat + kMessagesPerChat - 1`, so with 100 messages per chat line 10 is message number 1099 and its id is the text of 1100. I move that arithmetic into `messageOf`, which `addLines` and the new `messageIdOf` share, so the place written and the place expected cannot drift apart. Comparing the two sides only with each other would be weaker, because both could make the same mistake.

The simplest place for the comparison would be inside the timed loops, but I do not want it there. Reading `messageId()` on one side and an additional column on the other would add slightly different work to each, and the purpose of the file is a ratio between them. Keeping the returned messages for a later look is no better: holding them across rounds could spare the store from loading them again, which would change what is measured. The loops therefore keep their bodies and their counters.

Instead, `checkLines` goes through the same ids once more after the rounds, outside any timing. The file is not written between the rounds and this pass, so it should show what the timed lookups answered. Running it before the rounds would be a mistake, since it would warm caches that the first round meets cold today. The price is ten additional lookups per side, the same work as one more round.

With the faulty store from the example, the counters still end at 50 and 50, but the new pass prints ten complaints. For id 7000010 it says that the store answered message 10000 for notification 7000010, whose line is message 1100. The value 10000 follows from the same rule, because line 99 is message number 9999. When a side returns nothing, the text says "no message", so a miss and a mix-up can be told apart.

The count check stays, because it is the one that covers the timed lookups themselves. Only its text changes, so that it states what the condition knows: how many lines each side found out of how many. With nothing found it now reads "the store found 0 and the raw query 0 of 50 lines", which is true whichever part of the condition fired.

`addLines` has a related blind spot. Its `UPDATE` selects the message by its old body, and a statement that matches no row still finishes normally, so `step` has nothing to complain about. If the body text ever stopped matching, the first sign would be lookups that find nothing. Asking `sqlite3_changes` after each update and reporting anything other than 1 names the cause at its source. If the update itself fails, `step` already prints the error, so that case is covered as well.

Three details need care. The raw side's second statement has to be finalized before `sqlite3_close`, just like `find`, or the connection would not close. The key 0 means not found, so it must not be looked up as a row, and the check passes a null text for it. The step of 10 now matters to the timed loops, to the number of lookups and to the check, so it becomes `kLineStep`; if one of them used a different step, the check would cover other ids than the ones timed.

On a sound store the output should be what it is today: two times, the ratio, and no complaint. The exit status stays 0 in every case, since the program reports through its text and a script may rely on that. To confirm the check, I would temporarily make `RawLookup::lineOf` accept any parsed id and search without the id text, then see ten lines about the raw query while the count warning stays silent. A second trial with a wrong old body in `addLines` should give the report about changed messages, the "no message" lines for both sides and the reworded count.

@@ -2,10 +2,12 @@
 // stored messages of 1,000 chats and 100 notification lines: the chat store's lookup against a
 // prepared plain SQLite query over the same file that narrows by the same two texts and reads
 // the link in the same way. Printed: the milliseconds of one lookup on each side and
-// "ratio X.XX" (store time / raw time, from alternating rounds).
+// "ratio X.XX" (store time / raw time, from alternating rounds). After the timing each line is
+// looked up once more on both sides, and an answer that is not that line is printed too.
 #include "bench/chats/BenchChatsRaw.h"
 
 #include "modules/chats/QXChatsChat.h"
+#include "modules/chats/QXChatsIds.h"
 #include "modules/chats/QXChatsLinkView.h"
 #include "modules/chats/QXChatsMessage.h"
 
@@ -20,6 +22,20 @@
 using namespace bench_chats;
 
 constexpr int kLines = 100;
+// Every tenth line is looked up, in the timed rounds and in the check after them.
+constexpr int kLineStep = 10;
+
+// The number, among all appended messages, of the one that becomes line i.
+int messageOf(int i)
+{
+    return i * kMessagesPerChat + kMessagesPerChat - 1;
+}
+
+// The message id the raw writer gave that message; becoming a line changes only its body.
+QString messageIdOf(int i)
+{
+    return qxChatsIdText(std::uint64_t(messageOf(i)) + 1);
+}
 
 QString idOf(int i)
 {
@@ -44,10 +60,15 @@
     exec(writer.db, "BEGIN IMMEDIATE");
     for (int i = 0; i < kLines; ++i) {
         const QString line = lineOf(i);
-        const QString old = bodyFor(i * kMessagesPerChat + kMessagesPerChat - 1);
+        const QString old = bodyFor(messageOf(i));
         sqlite3_bind_text16(update, 1, line.utf16(), int(line.size() * 2), SQLITE_TRANSIENT);
         sqlite3_bind_text16(update, 2, old.utf16(), int(old.size() * 2), SQLITE_TRANSIENT);
         step(writer.db, update);
+        // An update that matches no message is no error to SQLite.
+        const int changed = sqlite3_changes(writer.db);
+        if (changed != 1)
+            std::fprintf(stderr, "the line of notification %s was written to %d messages instead of 1\n",
+                         qUtf8Printable(idOf(i)), changed);
     }
     exec(writer.db, "COMMIT");
     sqlite3_finalize(update);
@@ -57,6 +78,7 @@
     Layout layout;
     sqlite3* db = nullptr;
     sqlite3_stmt* find = nullptr;
+    sqlite3_stmt* readId = nullptr;
 
     explicit RawLookup(const QString& path)
     {
@@ -66,10 +88,13 @@
                                + " LIKE 'qx-notification%' AND instr(" + body + ", ?) > 0 ORDER BY "
                                + Layout::column(layout.message, "timestamp") + " DESC, "
                                + Layout::column(layout.message, "order") + " DESC");
+        readId = prepare(db, "SELECT " + Layout::column(layout.message, "messageId") + " FROM "
+                                 + layout.message->tableName() + " WHERE qx_pk = ?");
     }
     ~RawLookup()
     {
         sqlite3_finalize(find);
+        sqlite3_finalize(readId);
         sqlite3_close(db);
     }
     qint64 lineOf(const QString& id)
@@ -87,7 +112,40 @@
         sqlite3_reset(find);
         return found;
     }
+    // The message id of the row with this key; null when there is none. Not part of the timed
+    // lookup.
+    QString messageIdAt(qint64 pk)
+    {
+        sqlite3_bind_int64(readId, 1, pk);
+        QString id;
+        if (sqlite3_step(readId) == SQLITE_ROW)
+            id = QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_text16(readId, 0)));
+        sqlite3_reset(readId);
+        return id;
+    }
 };
+
+// Prints the answer of one side for line i when it is not that line's message.
+void checkLine(const char* side, int i, const QString& found)
+{
+    const QString expected = messageIdOf(i);
+    if (found == expected)
+        return;
+    const QString answer = found.isEmpty() ? QStringLiteral("no message") : QStringLiteral("message ") + found;
+    std::printf("the %s answered %s for notification %s, whose line is message %s\n", side, qUtf8Printable(answer),
+                qUtf8Printable(idOf(i)), qUtf8Printable(expected));
+}
+
+// Looks the lines of the timed rounds up once more, untimed: the rounds only count the answers.
+void checkLines(QXContextMutable& context, RawLookup& raw)
+{
+    for (int i = 0; i < kLines; i += kLineStep) {
+        const std::shared_ptr<QXChatsMessage> message = QXChatsChat::serverNotificationLineInContext(idOf(i), context);
+        checkLine("store", i, message ? message->messageId() : QString());
+        const qint64 pk = raw.lineOf(idOf(i));
+        checkLine("raw query", i, pk ? raw.messageIdAt(pk) : QString());
+    }
+}
 
 } // namespace
 
@@ -112,23 +170,24 @@
     qint64 rawFound = 0;
     constexpr int kRounds = 5;
     const auto store = [&] {
-        for (int i = 0; i < kLines; i += 10)
+        for (int i = 0; i < kLines; i += kLineStep)
             storeFound += QXChatsChat::serverNotificationLineInContext(idOf(i), *profile->context) ? 1 : 0;
     };
     const auto plain = [&] {
-        for (int i = 0; i < kLines; i += 10)
+        for (int i = 0; i < kLines; i += kLineStep)
             rawFound += raw.lineOf(idOf(i)) ? 1 : 0;
     };
     double storeSeconds = 0;
     double rawSeconds = 0;
     const double ratio = alternatingRatio(
         kRounds, [] {}, [&] { storeSeconds += seconds(store); }, [] {}, [&] { rawSeconds += seconds(plain); });
-    const double lookups = kRounds * (kLines / 10);
+    const double lookups = kRounds * (kLines / kLineStep);
     std::printf("store lookup %.2f ms\n", storeSeconds * 1000 / lookups);
     std::printf("raw lookup %.2f ms\n", rawSeconds * 1000 / lookups);
     std::printf("ratio %.2f\n", ratio);
+    checkLines(*profile->context, raw);
     if (storeFound != rawFound || storeFound != int(lookups))
-        std::printf("the store and the raw query found different lines (%d/%lld of %d)\n", storeFound, (long long)rawFound,
+        std::printf("the store found %d and the raw query %lld of %d lines\n", storeFound, (long long)rawFound,
                     int(lookups));
     profile.reset();
     benchmark::Shutdown();
